When the asset reader fails, VideoFileController says too little or nothing. A decode error in mid-file looks like the normal end of the file, a reader that cannot start after a seek or resume leaves no trace, and a refused audio output goes unmentioned. A refused video output does not even fail the set-up. We want these failures logged with the file's name and the reader's own reason, and a position where playback had one. A refused video output should fail the set-up; a missing audio output should only cost the sound.

The failure that matters most is in tick. It asks videoTrackOutput_ for the next buffer, and when nothing comes back it calls endOfStream and returns. The AssetReaderOutput contract says that copyNextSampleBuffer gives nothing at the end of the range, but also after a failure. So a file with a damaged frame halfway through is handled as if it had finished, and nothing in the log says otherwise.

The reader does know the difference. AssetReader has a status, where failed is separate from completed, and an error text for a reader whose status is failed. The present code uses neither where a failure is reported: startCore logs only "Failed to start reading the asset", and rebuildReader returns the result of startReading without any message. A host cannot fill the gap either, because the delegate interface has calls for video, audio and the stop, but none for an error.

In the set-up there are two more silent spots. If canAddOutput refuses the video output, the line simply skips addOutput and the function carries on. If the asset also has audio, the reader then has one output and may well start, although no picture can come from it. The audio line has the same shape: a null output or a refused one is passed over, and the listener hears silence with no explanation in the log.

I start with one small helper for the reason text. It returns the reader's error text when there is one, and otherwise names the reader's status. The fallback is needed because the contract leaves error empty unless the status is failed, and startReading also gives false when it is called twice. A message ending in a bare colon would not help anyone.

For the video output I treat the two failures differently. When makeVideoCompositionOutput gives null, the contract names two causes: the track is not one of the asset's video tracks, or the render size is empty. The reader's error text probably holds nothing at that point, so I log the track ID and the render size instead. A track with a zero natural size then shows up as 0x0, which points straight at the cause.

When canAddOutput refuses the video output, I log the reader's status, reset videoTrackOutput_ and return false. That is a change in behaviour, and I think it is the right one. Playback without a video output has nothing to show, and returning false is what the null case just above already does. Resetting the member leaves the same state behind as that null case.

Audio is different, because a picture without sound is still worth showing. A null or refused audio output is therefore logged and the set-up still returns true. I reset a refused audio output, since an output that the reader does not drive should have no samples to give. The comment above setupAssetReader says that any failure logs and gives false, which does not fit the audio case, so I reword it to separate the two.

In tick I check for the failed status before calling endOfStream, and log the file name, the current time and the reason. What playback does next stays as it is: endOfStream still runs and the looping mode still decides. I considered stopping playback on a failure instead, but that would change what hosts see for files that now loop over their readable part. Such a decision deserves its own discussion, and better messages do not depend on it.

There is one trap here. A source that plays once and holds its last frame probably keeps ticking, so the same failure would be found again on each tick and fill the log. A flag for "already reported" would need a new member in the header. I call cancelReading after logging instead: the contract moves any reader to cancelled and says that the call is safe at any time. A failed reader gives no more samples anyway, so nothing is lost, and the next tick no longer sees failed.

In loop mode the picture is a little different, because a new pass probably opens a new reader. A file that breaks at the same frame then logs one line per pass. If even its first frame fails, the lines can come as fast as the restarts do. I accept that, because each line stands for a separate reader that really failed.

Take clip.mov in loop mode, with a frame that cannot be decoded right after the one at 4 s. Today the tick gets no buffer, calls endOfStream, and the log stays empty. With the change the tick first logs "Reading clip.mov failed with the current time at 4 s: " followed by the reader's text, cancels that reader, and then calls endOfStream as before. At the true end of an intact file the status is not failed, so the tick goes directly to endOfStream.

rebuildReader is used for seek and resume, and it has two ways to fail. When setupAssetReader fails, the cause has already been logged there, so I add only the position that was wanted and the current time. When startReading fails, nothing has been logged yet, so that message carries the reason as well. For example, a seek from 4 s to 6 s whose reader does not start returns false in silence today. It will still return false, but log "Failed to start reading clip.mov from 6 s, the picture stays at 4 s: " and the reason. I put the messages here and not in the two callers, so that both are covered by the same lines.

For the file name I use url_.lastPathComponent(), because several controllers may play at once and presumably all log under the same logger name. The full address would make the lines long and would put the user's directory names in the log. I keep the opening words of the present messages and add to their end, so a search for "Failed to start reading the asset" or "Failed to create video output" still finds them.

Tests can use a fake asset whose reader fails on demand. The cases worth pinning down are these: a failed status in mid-file with playOnce gives one log line over several ticks, and a completed reader gives none. A refused video output leaves isRunning() false after start(), while a refused audio output still lets frames through without any audio. The fallback text deserves a case too, with startReading returning false and an empty error.

@@ -25,6 +25,30 @@
 
 /// A reader's range "to the end": the largest finite double in seconds.
 CMTime unboundedDuration() { return CMTime::withSeconds(std::numeric_limits<double>::max(), kTimescale); }
+
+/// A reader's status as log lines name it.
+const char* readerStatusName(AssetReaderStatus status) {
+  switch (status) {
+    case AssetReaderStatus::unknown:
+      return "unknown";
+    case AssetReaderStatus::reading:
+      return "reading";
+    case AssetReaderStatus::completed:
+      return "completed";
+    case AssetReaderStatus::failed:
+      return "failed";
+    case AssetReaderStatus::cancelled:
+      return "cancelled";
+  }
+  return "unrecognized";
+}
+
+/// Why `reader` gives no samples: its own error text or, when that is empty, its status.
+std::string readerFailureReason(const AssetReader& reader) {
+  std::string reason = reader.error();
+  if (!reason.empty()) return reason;
+  return std::string("no error text, reader status is ") + readerStatusName(reader.status());
+}
 
 }  // namespace
 
@@ -113,7 +137,8 @@
   post([seconds](VideoFileController& self) { self.seekOnQueue(seconds); });
 }
 
-// Reader set-up: any failure logs and gives false.
+// Reader set-up: a failure of the reader or of the video side logs and gives false. A failure of the
+// audio output only logs, and the file plays without sound.
 bool VideoFileController::setupAssetReader() {
   // The cached duration set here is what tick, seekOnQueue and the chunk planning read.
   if (assetReader_) assetReader_->cancelReading();
@@ -158,10 +183,20 @@
   videoSettings[kCVPixelBufferPixelFormatTypeKey] = kCVPixelFormatType_32BGRA;
   videoTrackOutput_ = assetReader_->makeVideoCompositionOutput({track}, videoSettings, composition);
   if (!videoTrackOutput_) {
-    logger_.error("Failed to create video output");
+    // The reader refuses a track that is not the asset's and an empty render size, so the line
+    // names both.
+    logger_.error("Failed to create video output for {}: track {}, render size {}x{}", url_.lastPathComponent(),
+                  track.trackID, composition.renderSize.width, composition.renderSize.height);
     return false;
   }
-  if (assetReader_->canAddOutput(*videoTrackOutput_)) assetReader_->addOutput(videoTrackOutput_);
+  if (!assetReader_->canAddOutput(*videoTrackOutput_)) {
+    // With an audio output alone the reader could still start, but no frame would ever come.
+    logger_.error("Failed to add video output for {}: reader status is {}", url_.lastPathComponent(),
+                  readerStatusName(assetReader_->status()));
+    videoTrackOutput_.reset();
+    return false;
+  }
+  assetReader_->addOutput(videoTrackOutput_);
 
   const std::vector<AssetTrack> audioTracks = asset_->tracksWithMediaType(MediaStreamType::audio());
   if (!audioTracks.empty()) {
@@ -176,7 +211,17 @@
     audioSettings[AVLinearPCMIsFloatKey] = true;
     audioSettings[AVLinearPCMIsBigEndianKey] = false;
     audioTrackOutput_ = assetReader_->makeTrackOutput(*audioTrack_, audioSettings);
-    if (audioTrackOutput_ && assetReader_->canAddOutput(*audioTrackOutput_)) assetReader_->addOutput(audioTrackOutput_);
+    if (!audioTrackOutput_) {
+      logger_.error("Failed to create audio output for {}: track {} plays without sound", url_.lastPathComponent(),
+                    audioTrack_->trackID);
+    } else if (!assetReader_->canAddOutput(*audioTrackOutput_)) {
+      logger_.error("Failed to add audio output for {}: reader status is {}, playing without sound",
+                    url_.lastPathComponent(), readerStatusName(assetReader_->status()));
+      // The reader does not drive this output, so there is nothing to pump from it.
+      audioTrackOutput_.reset();
+    } else {
+      assetReader_->addOutput(audioTrackOutput_);
+    }
   }
   return true;
 }
@@ -193,7 +238,8 @@
   // gopBoundaries_.
   if (gopBoundaries_.empty()) gopBoundaries_ = scanSyncSamples(*asset_);
   if (!assetReader_->startReading()) {
-    logger_.error("Failed to start reading the asset");
+    logger_.error("Failed to start reading the asset {}: {}", url_.lastPathComponent(),
+                  readerFailureReason(*assetReader_));
     return;
   }
   // isRunning_ is set only after reading starts, so a failed start leaves ticks returning early.
@@ -243,6 +289,15 @@
   }
   std::optional<CMSampleBuffer> buffer = videoTrackOutput_->copyNextSampleBuffer();
   if (!buffer) {
+    // No buffer comes at the end of the file, but also after a decode or file error; only the
+    // reader's status tells the two apart.
+    if (assetReader_ && assetReader_->status() == AssetReaderStatus::failed) {
+      logger_.error("Reading {} failed with the current time at {} s: {}", url_.lastPathComponent(),
+                    currentTime_.value().seconds(), readerFailureReason(*assetReader_));
+      // Cancelling takes the reader out of the failed status, so later ticks do not log it again.
+      assetReader_->cancelReading();
+    }
+    // Either way the looping mode decides how playback goes on.
     endOfStream();
     return;
   }
@@ -420,11 +475,21 @@
 }
 
 bool VideoFileController::rebuildReader(CMTime time) {
-  if (!setupAssetReader() || !assetReader_) return false;
+  if (!setupAssetReader() || !assetReader_) {
+    // setupAssetReader has logged the cause; this line adds where playback was to go on.
+    logger_.error("Failed to setup asset reader for {} at {} s, the picture stays at {} s", url_.lastPathComponent(),
+                  time.seconds(), currentTime_.value().seconds());
+    return false;
+  }
   // The range from time to the largest finite duration makes the new reader start at time and run
   // to the end.
   assetReader_->setTimeRange(CMTimeRangeMake(time, unboundedDuration()));
-  return assetReader_->startReading();
+  if (!assetReader_->startReading()) {
+    logger_.error("Failed to start reading {} from {} s, the picture stays at {} s: {}", url_.lastPathComponent(),
+                  time.seconds(), currentTime_.value().seconds(), readerFailureReason(*assetReader_));
+    return false;
+  }
+  return true;
 }
 
 void VideoFileController::seekOnQueue(double seconds) {
